Some default window places are fixed numbers that assume a tall or wide screen. On 800 x 600, for example, the last two storage sub-windows open with their lower part cut off. The validity rule rejects such a default as well, so the record never settles until the player moves the window.

When the screen is large enough to hold a window, its default place should lie inside that screen. Where there is room, the last two storage sub-windows should go beside the others instead of covering them. Default sizes, and defaults that already fit, must stay as they are.

SetDefault is the fallback for a layout record that cannot be used on the current screen. It takes a place and a size from fixed numbers, and some branches then replace what depends on W, H or flag. Nothing after those branches compares the result with the screen, so a fixed place that suits a tall display is handed out unchanged on a short one.

The storage sub-windows show this most clearly. Their eight places are a grid of two columns and four rows, and each window is 140 x 145. The lowest row starts at y 515, so it ends at 660. For index 6 on 800 x 600, the present lines give x 210 and y 515, which leaves 60 of the 145 pixels below the edge.

IsValid makes this worse. For a sub-window it wants a width of at least 140, a height of at least 145 and a place inside the screen. The default meets the two size conditions but fails the last one. A default that is saved as it stands is therefore rejected at the next check and replaced by the same unusable default.

This reaches real windows, because several of them call Validate, or IsValid followed by SetDefault, with the window manager's screen size. The placement code also calls SetDefault directly with that size. The correction therefore belongs in SetDefault: all of these paths benefit, and no window has to adjust its own record afterwards.

The basic tool is a small function, FitPlace, that works on one axis. It limits the position to limit - size and then to at least 0. A position that already fits comes back unchanged, so ordinary defaults on a large screen do not move. For a window 458 high at y 200 on a height of 600, the present result ends at 658, while the new one starts at 142 and ends at 600.

A window larger than the screen needs a decision. No position can make it fit, so FitPlace returns the position it was given. Moving it to 0 would show a little more of it, but IsValid would still reject the record. I prefer to limit the change to cases where it produces a usable default.

I also considered reducing the size when the screen is too small, and I decided against it. A record's size probably has to match what the window draws, and SetDefault cannot know which windows cope with less room. Moving a window is harmless by comparison, so width and height keep the values they get today.

For the sub-windows, moving up alone is not good enough. On a height of 600, index 6 would go to y 455, while index 4 in the same column covers y 360 to 505, so the two would overlap by 50 pixels. I therefore give indexes 6 and 7 a spare column at x 650, with y 50 and 205. On 800 x 600 this column ends at x 790, and index 6 becomes 650, 50 instead of 210, 515.

The spare column is used only when the normal place runs past the bottom and the spare place fits completely. On 1024 x 768, index 6 still gets 210, 515, because 660 is within 768. On 640 x 480 the spare column would end at 790, so FitPlace moves the window up to y 335 instead. Index 4 lands on the same spot there, so the two cover each other. That is still better than today, where index 6 starts below the visible area.

For the other kinds, the fitting has to run after the last branch. Some branches compute x and y from the screen, and the size may depend on flag, so the values are final only at that point. A kind without an entry returns earlier and keeps its record untouched. A kind whose width and height are 0 is only kept from starting outside the screen, since there is no size to fit.

MINIMAPWNDINFO needs extra care because it holds a second position in extra[3] and extra[4], which starts out equal to the first. Today the branch copies x and y right after it sets x. If that copy stayed there, the first position could move while the second kept the old value. I therefore copy both once the place is final, while the three flags in extra[0] to extra[2] stay in the branch.

Since SetDefault now promises a usable place but does not touch the size, a wrong size in the table would still defeat it. The table is constexpr, so a static_assert can check each default size against the exact, at-least or above rule of its entry. Entries marked kOwn are skipped, because their rules are settled by name in IsValid. This costs nothing at run time and stops a mistyped entry at build time.

I also name the sub-window size, because the validity rule, the default and the fitting all depend on the same two numbers. kStoreSubWidth and kStoreSubHeight keep 140 and 145, so the set of accepted records does not change. A stored record that is valid today stays valid, and nothing about the stored format changes.

A test should pin down indexes 6 and 7 on 800 x 600 as 650, 50 and 650, 205, and check that IsValid accepts both. It should check that 1024 x 768 still gives the grid places, and that 640 x 480 gives y 335 for index 6. For the minimap at a height of 600, y and extra[4] should be equal and the window should end inside the screen. A last case should give a screen smaller than a window and expect the old position, which guards the early return in FitPlace.

@@ -1,8 +1,10 @@
 // The validity rules and defaults of the window layout records. A record read
 // from the settings store is outside input: anything that does not fit the
-// kind's rule on the current screen gives way to the kind's default.
+// kind's rule on the current screen gives way to the kind's default. The
+// default is moved onto that screen as well, if the screen can hold the window.
 #include "ui/framework/UIWndInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -91,9 +93,38 @@
     {"SWAPEQUIPMENTWNDINFO", Size::kOwn, 0, 0, 0, 0, 280, 167},
 };
 
+// SetDefault moves a default onto the screen but never changes its size for that, so the size in
+// the table has to pass the kind's own size test.
+constexpr bool DefaultSizeFitsRule(const Kind& k) {
+    switch (k.size) {
+    case Size::kExact: return k.w == k.a && k.h == k.b;
+    case Size::kAtLeast: return k.w >= k.a && k.h >= k.b;
+    case Size::kAbove: return k.w > k.a && k.h > k.b;
+    case Size::kOwn: break;  // settled by name in IsValid
+    }
+    return true;
+}
+
+constexpr bool DefaultSizesFitRules() {
+    for (const Kind& k : kKinds)
+        if (!DefaultSizeFitsRule(k)) return false;
+    return true;
+}
+
+static_assert(DefaultSizesFitRules(), "a default size in kKinds breaks the kind's own size rule");
+
+// The default size of a storage sub-window, which is also the smallest one IsValid accepts.
+constexpr int kStoreSubWidth = 140;
+constexpr int kStoreSubHeight = 145;
+
 // Storage sub-window places by index.
 constexpr int kStoreSubPlaces[8][2] = {{210, 50}, {60, 50}, {210, 205}, {60, 205},
                                        {210, 360}, {60, 360}, {210, 515}, {60, 515}};
+
+// The lowest row above ends at 660. On a screen too short for it, indexes 6 and 7 go to this column
+// instead, 10 pixels to the right of the storage window's default (x 360, 280 wide).
+constexpr int kStoreSubSpareFirst = 6;
+constexpr int kStoreSubSpare[2][2] = {{650, 50}, {650, 205}};
 constexpr const char* kStoreSubPrefix = "ITEMSTOREWNDINFO_";
 
 // Names must match whole: "ITEMSTOREWNDINFO_3" does not find "ITEMSTOREWNDINFO", which is why
@@ -119,6 +150,30 @@
 
 bool Is(const char* kind, const char* name) { return std::strcmp(kind, name) == 0; }
 
+// A default position on one axis, moved just far enough that a window of this size lies between 0
+// and limit, the screen's width or height: 200 for a size of 458 becomes 142 when limit is 600.
+// A window larger than the screen fits nowhere, so its position stays as it is.
+int FitPlace(int pos, int size, int limit) {
+    if (size > limit) return pos;
+    return std::max(std::min(pos, limit - size), 0);
+}
+
+struct Place {
+    int x, y;
+};
+
+// The default place of a storage sub-window; index is 0 to 7.
+Place StoreSubPlace(int index, int W, int H) {
+    const Place grid{kStoreSubPlaces[index][0], kStoreSubPlaces[index][1]};
+    const bool tooLow = grid.y + kStoreSubHeight > H;
+    if (const int spare = index - kStoreSubSpareFirst; spare >= 0 && tooLow) {
+        // Moving the lowest row up would cover the row above it, so the spare column comes first.
+        const Place beside{kStoreSubSpare[spare][0], kStoreSubSpare[spare][1]};
+        if (beside.x + kStoreSubWidth <= W && beside.y + kStoreSubHeight <= H) return beside;
+    }
+    return {FitPlace(grid.x, kStoreSubWidth, W), FitPlace(grid.y, kStoreSubHeight, H)};
+}
+
 }  // namespace
 
 bool UIWndInfo::IsValid(const char* kind, int W, int H, int flag) const {
@@ -129,7 +184,7 @@
     // One unsigned comparison rejects both ends: -1 becomes 4294967295 and fails <= 3 as surely as
     // 4 does.
     const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    if (StoreSubIndex(kind) >= 0) return width >= 140 && height >= 145 && in;
+    if (StoreSubIndex(kind) >= 0) return width >= kStoreSubWidth && height >= kStoreSubHeight && in;
     const Kind* k = FindKind(kind);
     // A kind without an entry needs only a positive size inside the screen. SetDefault has no
     // values for such a kind, so a rejected record stays as it was.
@@ -174,13 +229,15 @@
 
 // Takes the table's place and size first, then lets a branch replace what depends on the screen or
 // flag. Only the named values are written: show and extra keep what they held wherever a branch
-// does not set them.
+// does not set them. Last, a place that would put part of the window outside the screen is moved
+// back inside, provided the screen is large enough for the window.
 void UIWndInfo::SetDefault(const char* kind, int W, int H, int flag) {
     if (const int index = StoreSubIndex(kind); index >= 0) {
-        x = kStoreSubPlaces[index][0];
-        y = kStoreSubPlaces[index][1];
-        width = 140;
-        height = 145;
+        const Place place = StoreSubPlace(index, W, H);
+        x = place.x;
+        y = place.y;
+        width = kStoreSubWidth;
+        height = kStoreSubHeight;
         return;
     }
     const Kind* k = FindKind(kind);
@@ -225,11 +282,9 @@
         y = H * 200 / 480;
     } else if (Is(kind, "MINIMAPWNDINFO")) {
         // With the width of 516 this leaves 20 pixels at the right edge: on a 1024 wide screen x
-        // is 488 and the window ends at 1004. The second position in extra[3] and extra[4] starts
-        // out equal to the first, so it must be copied after x is set.
+        // is 488 and the window ends at 1004. The second position in extra[3] and extra[4] is set
+        // at the end of this function, once the first one is final.
         x = W - 536;
-        extra[3] = x;
-        extra[4] = y;
         extra[0] = extra[1] = extra[2] = 1;
     } else if (Is(kind, "MERCHANTITEMSHOPWNDINFO")) {
         // Matches the smallest width IsValid asks for under the same flag, so the default is not
@@ -270,6 +325,18 @@
         x = (W - 280) / 2;
         y = (H - 177) / 2;
     }
+
+    // The size is final here, also where flag has picked it. On 800 x 600 this moves
+    // ITEMSTOREWNDINFO from y 200 to 142, so that its height of 458 ends at 600. A kind with a
+    // width and height of 0 is only kept from starting outside the screen.
+    x = FitPlace(x, width, W);
+    y = FitPlace(y, height, H);
+    if (Is(kind, "MINIMAPWNDINFO")) {
+        // The second position starts out equal to the first, so it is copied after the move: at a
+        // screen height of 600 both y values are 41.
+        extra[3] = x;
+        extra[4] = y;
+    }
 }
 
 void UIWndInfo::ClampNavigation(int W, int H) {
